When a camera write fails partway, the outcome text does not say where. It also claims too much: after a failed read-back of the first chunk it says nothing of the file is written, and after a failed read-back of the FPGA header record it says the record is not written, although both were programmed.

For failed erases, chunks and header records, the text should name the flash address and the step that failed, and should not deny a write that took place. This tells the user what the flash really holds. Area states, written byte counts and the other sentences stay as they are.

areaOutcome turns a result code and a few counts into a state, a byte count and one sentence. The state and the byte count are sound, but the sentence is vague about the place and sometimes wrong about the step. The cause is that WriteProgramFailed, WriteReadBackFailed and WriteVerifyFailed share one branch and one wording, although they leave the flash in different conditions.

Take a firmware write of a 20000-byte file that ends with WriteReadBackFailed and programmed at 0. Today the text is "The firmware area is erased: nothing of the file is written." However, programmed counts bytes that are programmed and read back, so 0 does not mean that no chunk was programmed. The read-back can only fail after the first chunk has been programmed. The new sentence says that nothing of the file is written and read back intact, and then that chunk 1 of 5 at flash address 0x000000 was programmed but could not be read back.

The header case has the same flaw. Once the whole bitstream is programmed, any failure gives "is not written, so the camera does not find it". That fits a failed erase or a failed programming request. After WriteReadBackFailed the record may be perfectly good, and after WriteVerifyFailed something was written that differs. For these two codes I say that the record is not confirmed and that the camera may not find it. For the other codes the present claim stays, and the failed step is added where the code identifies one.

The address needs no new input, which matters because the signature of areaOutcome is shared by the normal writes and by the recovery write. For a chunk, programmed gives the offset of the piece that failed, and the area starts at FpgaStart or FirmwareStart. For the header record, HeaderStart is the fixed address. The layout header already supplies these constants, together with blockCount and chunkCount.

The erase is less direct, because only the progress value tells how far it got. eraseProgress computes the number of erased blocks times 50, divided by the block count and rounded down. Multiplying the progress by the block count and dividing by 50, rounded up, recovers the number of erased blocks as long as there are no more than 50 blocks. The FPGA limit of 0x280000 bytes is 40 blocks and the firmware limit is 4, so the inverse is exact for both areas. This assumes that the write erases just the blocks its data covers, which is probably so given how the progress functions are defined, but it should be checked against the write loop.

As an example, a firmware file of 200000 bytes covers 4 blocks. If the erase fails at progress 25, the present text says 50 % of the blocks are erased and stops there. The new calculation gives (25 * 4 + 49) / 50, which is 2 erased blocks, so the text goes on to say that erasing block 3 of 4 at flash address 0x020000 failed. At progress 0 it names block 1, which is more useful than a bare 0 %.

For the FPGA area the 256 front bytes have to stay in the arithmetic. With a 20000-byte bitstream the area length is 20256 bytes, which makes 5 chunks. A WriteVerifyFailed with programmed at 8192 means that 7936 bytes of the file are confirmed, and the present sentence reports that number. The failed piece is chunk 3 of 5 at 0x182000. The address therefore has to come from programmed and not from writtenBytes, because the latter would be 256 bytes too low.

One alternative is to put the address into writeFailureReason, since that function already names the failed step. It receives only the result code, though, so its signature and its callers would have to change. Another is to give AreaOutcome an address field, which would also reach beyond this source file. The sentence is already what the user sees, so extending it carries the information to both kinds of write at once.

I keep the step wording in one helper that takes a description of the piece, and the counting in a second helper that finds the piece. Blocks, chunks and the header sector then share the same four phrasings, and the header case does not need its own copy. An unknown code yields an empty clause, so the header sentence for such a code remains exactly what it is today.

The counts can also contradict the result, for example a firmware erase failure at progress 50, where all blocks count as erased. There is then no next block to name, and an address past the last block would mislead the user. In that case the position is left out. The same check covers a length of zero, since the piece count is then zero too. For chunks I round programmed up with chunkCount, so a completed short last chunk is not mistaken for a failed one.

The state strings must not change, because they are the value of the "areaState" field and scripts may compare them. "header not written" is therefore kept even where the sentence is now more cautious. The text also has to remain one sentence, so each addition is a clause before the final full stop. Two comments need care as well: the one saying that programmed at 0 means no chunk got in is inaccurate, and the one on the header case should say that the code now chooses the wording.

A test should pin down the three chunk codes with programmed at 0 and with a later chunk, and the FPGA example with its 0x182000 address. It should also cover all four step codes in the header case, and the erase position for every block count up to 40, feeding eraseProgress back in. Finally, it should check that states and writtenBytes are the same as before, and that an erase failure at progress 50 names no block.

@@ -3,7 +3,8 @@
  * failure code, the transport's last error in brackets, the message for a camera held by another
  * program, and an AreaOutcome saying what the firmware or FPGA area holds afterwards. areaOutcome
  * works only from the result code and the progress, programmed and file byte counts it is given,
- * so it can be called after the write has returned.
+ * so it can be called after the write has returned. From the same values its text names the flash
+ * address of the block, chunk or header record that failed.
  */
 #include "writeoutcome.h"
 
@@ -51,19 +52,65 @@
                             : QStringLiteral(" (open in: %1)").arg(users.join(QLatin1String("; "))));
 }
 
+// A flash address as the texts show it, with six hex digits: 0x041000.
+static QString flashAddress(uint32_t address)
+{
+    return QStringLiteral("0x%1").arg(address, 6, 16, QLatin1Char('0'));
+}
+
+// The step that failed on `what`, as a clause to put before a sentence's full stop; empty for a
+// code that names no flash step.
+static QString failedStep(int result, const QString& what)
+{
+    switch (result) {
+    case QVRUsb::WriteEraseFailed:
+        return QStringLiteral("; erasing %1 failed").arg(what);
+    case QVRUsb::WriteProgramFailed:
+        return QStringLiteral("; programming %1 failed, so it may hold part of its data").arg(what);
+    case QVRUsb::WriteReadBackFailed:
+        return QStringLiteral("; %1 was programmed but could not be read back").arg(what);
+    case QVRUsb::WriteVerifyFailed:
+        return QStringLiteral("; %1 was programmed but reads back different").arg(what);
+    default:
+        return QString();
+    }
+}
+
+// The same clause for the block or chunk of an area at which the write stopped: the one after those
+// that are done. Empty when the counts say that all of them are done.
+static QString failedPiece(int result, uint32_t start, qint64 areaBytes, uint8_t progress,
+                           uint32_t programmed)
+{
+    const bool erasing = result == QVRUsb::WriteEraseFailed;
+    const uint32_t length = uint32_t(areaBytes);
+    const uint32_t count = erasing ? blockCount(length) : chunkCount(length);
+    // Rounding up undoes the rounding down of eraseProgress; exact for up to 50 blocks, and the
+    // larger area has 40.
+    const uint32_t done = erasing ? (progress * count + 49) / 50 : chunkCount(programmed);
+    if (done >= count)
+        return QString();
+    const QString piece = QStringLiteral("%1 %2 of %3 at flash address %4")
+                              .arg(erasing ? QStringLiteral("block") : QStringLiteral("chunk"))
+                              .arg(done + 1)
+                              .arg(count)
+                              .arg(flashAddress(start + done * (erasing ? BlockSize : ChunkSize)));
+    return failedStep(result, piece);
+}
+
 AreaOutcome areaOutcome(bool fpga, int result, uint8_t progress, uint32_t programmed, qint64 fileBytes)
 {
     const QString area = fpga ? QStringLiteral("FPGA area") : QStringLiteral("firmware area");
     // For the FPGA area the programmed count includes FpgaFront bytes ahead of the file, so the
     // area is full only once that many more than the file's bytes are programmed.
     const qint64 areaBytes = fileBytes + (fpga ? FpgaFront : 0);
+    const uint32_t areaStart = fpga ? FpgaStart : FirmwareStart;
     AreaOutcome o;
     // Bytes of the file itself: with programmed = FpgaFront + 1000 an FPGA write gives 1000; a
     // count below FpgaFront is clamped to 0.
     o.writtenBytes = qMax<qint64>(0, qint64(programmed) - (fpga ? FpgaFront : 0));
     // Success is tested first and the header case before the other result codes, so an FPGA write
     // that failed after the whole bitstream was programmed is reported as a missing header
-    // whatever its code.
+    // whatever its code; the code then only chooses the wording of the text.
     if (result == QVRUsb::WriteOk) {
         o.state = QStringLiteral("written");
         o.writtenBytes = fileBytes;
@@ -71,28 +118,41 @@
     } else if (fpga && programmed >= areaBytes) {
         // The bitstream is in; the header record after it failed.
         o.state = QStringLiteral("header not written");
+        // After a failed read-back or compare the record was programmed and may even be good.
+        const bool unconfirmed =
+            result == QVRUsb::WriteReadBackFailed || result == QVRUsb::WriteVerifyFailed;
         o.text = QStringLiteral("The FPGA area holds the whole bitstream, but the header record that "
-                                "locates it is not written, so the camera does not find it.");
+                                "locates it is not %1 find it%2.")
+                     .arg(unconfirmed ? QStringLiteral("confirmed, so the camera may not")
+                                      : QStringLiteral("written, so the camera does not"))
+                     .arg(failedStep(result, QStringLiteral("the header sector at flash address %1")
+                                                 .arg(flashAddress(HeaderStart))));
     } else if (result == QVRUsb::WriteEraseFailed) {
         o.state = QStringLiteral("partly erased");
         // The percentage is twice the progress value: a progress of 25 is shown as 50 %.
         o.text = QStringLiteral("The %1 is partly erased (%2 % of its blocks): what it held is damaged and "
-                                "nothing of the file is written.")
+                                "nothing of the file is written%3.")
                      .arg(area)
-                     .arg(progress * 2);
+                     .arg(progress * 2)
+                     .arg(failedPiece(result, areaStart, areaBytes, progress, programmed));
     } else if (result == QVRUsb::WriteProgramFailed || result == QVRUsb::WriteReadBackFailed ||
                result == QVRUsb::WriteVerifyFailed) {
-        // programmed == 0 means the erase finished but no chunk got in; writtenBytes is already 0
-        // from the clamp above.
+        // programmed == 0 means the erase finished but no chunk was both programmed and read back
+        // intact; writtenBytes is already 0 from the clamp above.
+        const QString failed = failedPiece(result, areaStart, areaBytes, progress, programmed);
         if (programmed == 0) {
             o.state = QStringLiteral("erased");
-            o.text = QStringLiteral("The %1 is erased: nothing of the file is written.").arg(area);
+            o.text = QStringLiteral("The %1 is erased: nothing of the file is written and read back "
+                                    "intact%2.")
+                         .arg(area)
+                         .arg(failed);
         } else {
             o.state = QStringLiteral("partly written");
-            o.text = QStringLiteral("The %1 is erased and holds only the first %2 of the file's %3 bytes.")
+            o.text = QStringLiteral("The %1 is erased and holds only the first %2 of the file's %3 bytes%4.")
                          .arg(area)
                          .arg(o.writtenBytes)
-                         .arg(fileBytes);
+                         .arg(fileBytes)
+                         .arg(failed);
         }
     } else {
         // Any other failure is taken to have happened before anything was sent, so the count is
